The code that builds the Hidden Words window's caption and reloads its table repeats itself. Each kind of caption loads its resource string and formats it separately, the row count is worked out even for a complete list whose caption does not use it, the formatting helper spells out the same argument list twice, and the same reload call stands in two functions. Please simplify this so that each of these steps is written once and the choice between the three captions is easy to follow. Captions, rows and reload behaviour must stay exactly as they are.

Caption makes one decision, which of three resource strings to use, but expresses it as three separate return statements. Each of them calls Context().LoadResourceString and passes the result to Format, and they differ only in the resource id and in how many arguments follow. To see what really varies, a reader has to compare three nearly equal expressions. A change to how a caption is loaded or formatted would also have to be made three times.

The variable shown is computed before any of the tests, although the last return passes only answer. Take a complete list with 12 rows and phrases equal to 12. The present lines turn 12 into text, find stepsRanOut and Cut() both false, and discard that text. With the new lines shown stays empty, and the count is formatted only inside the branch for an incomplete list. The caption is the same in both cases, because IDS_HIDDENCAPTION is formatted with answer and two empty strings either way.

I therefore let the branches choose data and leave the work to one final statement. captionId starts as IDS_HIDDENCAPTION, and shown and phrases start empty. Cut() in HiddenWordList is true when stepsRanOut is set as well as when there are fewer rows than phrases, so it can serve as the outer test for both incomplete cases. Inside it stepsRanOut is checked first, which keeps the present precedence: a search that ran out of steps gets IDS_HIDDENRANOUTCAPTION even if its list is also shorter than the phrase count.

A shorter version would compute both counts up front and pass them to whichever format is chosen, relying on snprintf to ignore surplus arguments. I decide against that because it is only safe if no string has a field that is left empty today. The remark beside IDS_HIDDENRANOUTCAPTION in the resource header lists the phrases found among its fields, while the present code passes only answer and shown. If that string does hold a third %s, it prints as nothing now and would suddenly print a number. Leaving phrases empty in that branch keeps the result identical whatever the string contains.

Format has a smaller repetition of its own. The measuring call and the writing call both list format, a, b and c, and they must agree, because the buffer is sized from the first and filled by the second. A local lambda that takes only the buffer and its size holds that list once, so the two calls cannot drift apart. The default arguments for b and c can go too, since the single remaining call supplies all three strings. The early return of the unchanged format for a size of zero or less stays as it is.

As an example, suppose the format is "%s: %s of %s", the answer is "carpet", and the counts come out as "200" and "15,314,831". The measuring call gives 25, the buffer has 26 characters, and the text is "carpet: 200 of 15,314,831". Today resize(25) trims the buffer, repeating the cast of size. pop_back removes the same single character, because the buffer is always exactly one longer than the measured text, and it is never empty at that point.

Show ends with the same Load(table_, std::string()) that forms the whole body of LoadContents. Calling LoadContents from Show states directly that showing new results means refilling table_ and reloading it. LoadContents is virtual, so a class derived from this one could redirect the call. I know of no such class, but that is worth checking. The comment above LoadContents speaks only of setup before any Show, so it should now mention both uses.

A test should pin down the choice of caption with three lists: a complete one, one with fewer rows than phrases, and one with stepsRanOut set and fewer rows than phrases. The last one matters most, because it satisfies both conditions and must still get the run-out caption. The results view calls Show with the last answer and the list found, and neither that call nor the signature of Show has to change.

@@ -32,17 +32,20 @@
     return grouped;
 }
 
-// A string-table format whose every field is a %s.
-std::string Format(const std::string& format, const std::string& a, const std::string& b = {},
-                   const std::string& c = {}) {
+// A string-table format whose every field is a %s, at most three of them.
+std::string Format(const std::string& format, const std::string& a, const std::string& b,
+                   const std::string& c) {
+    const auto print = [&](char* buffer, std::size_t length) {
+        return std::snprintf(buffer, length, format.c_str(), a.c_str(), b.c_str(), c.c_str());
+    };
     // Measures with a null buffer first, then formats into a buffer one longer for the terminator
-    // and trims it. A format error or empty result returns the format unchanged, and arguments the
-    // format does not use are ignored.
-    const int size = std::snprintf(nullptr, 0, format.c_str(), a.c_str(), b.c_str(), c.c_str());
+    // and drops that. A format error or empty result returns the format unchanged, and arguments
+    // the format does not use are ignored.
+    const int size = print(nullptr, 0);
     if (size <= 0) return format;
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), a.c_str(), b.c_str(), c.c_str());
-    text.resize(static_cast<std::size_t>(size));
+    print(text.data(), text.size());
+    text.pop_back();
     return text;
 }
 
@@ -55,7 +58,8 @@
         table_.columns.emplace_back(title);
 }
 
-// Reloads table_ as it stands instead of a file, so setup before any Show shows only the columns.
+// Reloads table_ as it stands instead of a file: after Show has refilled it, or at setup, which
+// before any Show shows only the columns.
 void HiddenWordsViewWindows::LoadContents() {
     Load(table_, std::string());
 }
@@ -63,18 +67,25 @@
 void HiddenWordsViewWindows::Show(const std::string& answer, const HiddenWordList& found) {
     table_.caption = Caption(answer, found);
     table_.rows = HiddenWordCells(found);
-    Load(table_, std::string());
+    LoadContents();
 }
 
 std::string HiddenWordsViewWindows::Caption(const std::string& answer,
                                             const HiddenWordList& found) const {
-    const std::string shown = GroupedNumber(found.rows.size());
-    // Running out of steps takes precedence over a cut list; only the cut caption also shows the
-    // total number of phrases.
-    if (found.stepsRanOut)
-        return Format(Context().LoadResourceString(IDS_HIDDENRANOUTCAPTION), answer, shown);
-    if (found.Cut())
-        return Format(Context().LoadResourceString(IDS_HIDDENCUTCAPTION), answer, shown,
-                      GroupedNumber(found.phrases));
-    return Format(Context().LoadResourceString(IDS_HIDDENCAPTION), answer);
+    UINT captionId = IDS_HIDDENCAPTION;
+    // The counts stay empty where the caption is not given them.
+    std::string shown;
+    std::string phrases;
+    // Cut() also holds when the steps ran out, which takes precedence over a list cut to its
+    // limit; only the cut caption also shows the total number of phrases.
+    if (found.Cut()) {
+        shown = GroupedNumber(found.rows.size());
+        if (found.stepsRanOut) {
+            captionId = IDS_HIDDENRANOUTCAPTION;
+        } else {
+            captionId = IDS_HIDDENCUTCAPTION;
+            phrases = GroupedNumber(found.phrases);
+        }
+    }
+    return Format(Context().LoadResourceString(captionId), answer, shown, phrases);
 }
